When a link or pad request names no pad, a mixer element gives it the first input that has no pad yet and ignores which pad template was asked for. A grey source meant for a mask input therefore ends up on a free YUV input that comes earlier, where it cannot link.

An unnamed request should get the input whose template it asks for. If that input is taken, or cannot take the caps given with the request, a free input with matching caps should come next, and otherwise the first free one as today. Requests by name must behave as before.

`CreatePad` decides which input of a mixer a new request pad belongs to. It receives the requested template in `wanted`, an optional `name` and optional caps. Today it walks the inputs in order, skips those whose name differs from a given `name`, skips those that already have a pad, and makes a pad for the first one left. The only thing it reads from `wanted` is the direction, and the caps parameter is commented out in the signature. For a request without a name, the answer therefore depends only on the order of the inputs and on which of them are taken.

That is fine as long as all inputs take the same formats, but a mixer can also have an input for a grey mask next to YUV inputs. When GStreamer links two elements without pad names, it looks for a template on the sink element that is compatible with the source pad, and then requests a pad of that template, normally with a null name. The template is the one piece of information that says what the link is for, and `CreatePad` drops it.

Take an element whose inputs are `foreground` and `background`, both with UYVY and YUY2, and then `mask` with GRAY8. A GRAY8 source is linked first, without a pad name. GStreamer finds `mask` as the compatible template and calls `CreatePad` with that template and a null `name`. The present loop reaches `foreground`, sees no pad there, and returns a pad called `foreground` with the `foreground` template. Its caps share nothing with GRAY8, so the link fails, although the right input is free and was asked for.

With the new lines the same request goes to `BestFree`. `FitOf` rates `foreground` and `background` as `Fit::Free`, because neither bears the name of the requested template nor shares caps with it. It rates `mask` as `Fit::Requested`, because `wanted->name_template` equals the input's name. The highest rating wins, so the pad is called `mask` and the link can go ahead. A YUV source linked afterwards still gets `foreground`.

The simplest remedy would be to hand out the input of `wanted` and refuse when it is taken. That breaks ordinary pipelines. As far as I know, GStreamer offers the first compatible template each time, without knowing that its pad exists already. Two YUV sources linked without names would then both ask for `foreground`, and the second has to end up on `background`, as it does today. So the requested template has to be a preference and not a condition.

Between the requested input and any free input I put a middle rating, `Fit::Shares`. It is for an input that has another name but whose template has caps in common with what was asked for. If `foreground` is taken, a second request for it is better served by an input that takes the same formats than by a mask input that happens to come earlier in the list. For the element in my example the middle rating changes nothing, because `background` is also the first free input, but an element may list its inputs in another order.

The lowest rating stays in use instead of turning into a refusal. A source that can produce many formats, GRAY8 among them, is compatible with `foreground` every time it is linked. Its third unnamed link asks for `foreground` while only `mask` is free, and the two templates have no caps in common. The source can still feed the mask, and today that link gets the `mask` pad. The template describes the element's side and not everything that the source can do, so a mismatch with it is no proof that the link is hopeless. Returning null there would take away something that works.

The caps of the request now count too. When they are given, they describe the stream more precisely than the template, so an input that cannot take them drops to `Fit::Free`, even if it is the requested one. An input that takes them is at least `Fit::Shares`, without a look at the template's caps. When they are null, which is probably the usual case, `FitOf` compares the two templates instead. Both comparisons go through `Takes`, which uses `gst_caps_can_intersect` and releases the reference that `gst_pad_template_get_caps` returns.

I compare the requested template with an input by name rather than by pointer. The pad that comes out already gets the element's own template, looked up by the input's name, so the name is the identity that this code relies on. A caller who obtained an equal template object in another way is then treated the same. `InitClass` passes each input's name and caps to `AddPad`, and I leave a comment there because the choice of a pad now depends on both.

Requests with a name keep their results. `NamedFree` returns the input of that name if it has no pad, and null if the pad exists or no input has that name. The present loop does the same: it passes over every input with another name, and after a taken one it finds no further match and returns null. A name also still wins over a template that does not fit it, because the name is the more explicit wish.

The check of the direction moves to the front of `CreatePad`. Today it runs only after a free input has been found, but every path that does not reach it returns null as well, so a request with a template that is not for a sink gets null before and after. The null check on the element's own template stays where the pad is made. `FitOf` has one too, so that a missing template is never passed to `Takes`.

Equal ratings need a fixed rule. `BestFree` replaces its candidate only when the new rating is strictly higher, so the first of several equally suitable inputs wins and the order of the inputs still decides between them. When every input has a pad, the candidate stays null and `CreatePad` returns null, as it does now. `HasPad` takes over the bookkeeping around `PadOf`, which returns a new reference that has to be released, and both search functions use it.

A visible consequence is that an application which requests the `background` template without a name on a fresh element now gets `background`, where it used to get `foreground`. I consider that the purpose of the change, since the caller said which template it wanted. The middle rating can also move a link in an element that lists inputs with different caps alternately: a second YUV request then skips a free mask input and takes the later YUV input.

A test should request the last input's template without a name on a fresh element and expect that pad's name, with a mixer whose last input is GRAY8 only. It should request the first template repeatedly without a name and expect all inputs in their order, and then null once every pad exists. One case should pass caps that the requested template cannot take and expect the first input that takes them. Finally, a named request should give its own input even when the template is another one, and null the second time.

@@ -3,7 +3,8 @@
  * Makes GStreamer element types on GstVideoAggregator whose frames are made by a Mixer that each
  * instance builds from a MixerInfo. RegisterMixer registers, for each MixerInfo, a subtype of one
  * abstract "KvMixer" base. InitClass stores the info on the class and adds its properties and pad
- * templates, InitObject makes the Mixer and Finalize deletes it. For each output buffer,
+ * templates, InitObject makes the Mixer and Finalize deletes it. CreatePad makes the inputs' pads on
+ * request; a link that names no pad gets the free input that suits it best. For each output buffer,
  * AggregateFrames brings the properties to the buffer's stream time and gathers the inputs'
  * prepared frames with TakeFrames. It then has Mixer::Work fill the output, or clears it while an
  * input has no frame yet, and copies the field flags and metas of the first input's buffer. Start
@@ -43,28 +44,82 @@
   return GST_AGGREGATOR_CLASS(mixerParentClass)->stop(object);
 }
 
-// Inputs are tried in their order: a request with a name matches only that input, one without
-// takes the first input that has no pad yet, and a name whose pad exists gives null. The pad gets
-// the input's name, which PadOf later looks up.
+// How well a free input suits a request without a name, the best last.
+enum class Fit {
+  Free,       // Nothing speaks for it but that it has no pad yet.
+  Shares,     // It is not the one requested, but has caps in common with what is asked for.
+  Requested,  // The request is for its template.
+};
+
+bool HasPad(GstAggregator* object, const Input& input) {
+  GstVideoAggregatorPad* present = PadOf(object, input);
+  if (present == nullptr) return false;
+  // PadOf returned a new reference.
+  gst_object_unref(present);
+  return true;
+}
+
+// The element's own template of an input, by the input's name. The class keeps the reference.
+GstPadTemplate* TemplateOf(GstAggregator* object, const Input& input) {
+  return gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(object), input.name);
+}
+
+// Whether a template and other caps have anything in common.
+bool Takes(GstPadTemplate* own, const GstCaps* caps) {
+  GstCaps* mine = gst_pad_template_get_caps(own);
+  const bool isPossible = gst_caps_can_intersect(mine, caps) != FALSE;
+  gst_caps_unref(mine);
+  return isPossible;
+}
+
+// `caps` are those of the request and may be null; then the caps of the requested template count.
+Fit FitOf(GstAggregator* object, const Input& input, GstPadTemplate* wanted, const GstCaps* caps) {
+  GstPadTemplate* own = TemplateOf(object, input);
+  if (own == nullptr || (caps != nullptr && !Takes(own, caps))) return Fit::Free;
+  if (std::strcmp(wanted->name_template, input.name) == 0) return Fit::Requested;
+  if (caps != nullptr) return Fit::Shares;
+  GstCaps* asked = gst_pad_template_get_caps(wanted);
+  const bool isShared = Takes(own, asked);
+  gst_caps_unref(asked);
+  return isShared ? Fit::Shares : Fit::Free;
+}
+
+// The input of that name; null when there is none or its pad exists.
+const Input* NamedFree(GstAggregator* object, const gchar* name) {
+  for (const Input& input : InfoOf(object).inputs) {
+    if (std::strcmp(name, input.name) == 0) return HasPad(object, input) ? nullptr : &input;
+  }
+  return nullptr;
+}
+
+// The free input that suits best, the first of equals; null when every input has its pad. One that
+// does not seem to fit is still given: the source may do more than the requested template says.
+const Input* BestFree(GstAggregator* object, GstPadTemplate* wanted, const GstCaps* caps) {
+  const Input* best = nullptr;
+  Fit bestFit = Fit::Free;
+  for (const Input& input : InfoOf(object).inputs) {
+    if (HasPad(object, input)) continue;
+    const Fit fit = FitOf(object, input, wanted, caps);
+    if (best != nullptr && fit <= bestFit) continue;
+    best = &input;
+    bestFit = fit;
+  }
+  return best;
+}
+
+// A request with a name matches only that input, and a name whose pad exists gives null; one
+// without takes the free input that suits it best. The pad gets the input's name, which PadOf
+// later looks up.
 GstAggregatorPad* CreatePad(GstAggregator* object, GstPadTemplate* wanted, const gchar* name,
-                            const GstCaps* /*caps*/) {
-  // A link without a name is for the first input that is free.
-  for (const Input& input : InfoOf(object).inputs) {
-    if (name != nullptr && std::strcmp(name, input.name) != 0) continue;
-    GstVideoAggregatorPad* present = PadOf(object, input);
-    if (present != nullptr) {
-      // PadOf returned a new reference; the pad exists, so this input is taken.
-      gst_object_unref(present);
-      continue;
-    }
-    GstPadTemplate* own = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(object), input.name);
-    // Null as well when the element has no template of this input's name, or the requested
-    // template is not for a sink.
-    if (own == nullptr || wanted->direction != GST_PAD_SINK) return nullptr;
-    return GST_AGGREGATOR_PAD(g_object_new(GST_TYPE_VIDEO_AGGREGATOR_PAD, "name", input.name, "direction",
-                                           GST_PAD_SINK, "template", own, nullptr));
-  }
-  return nullptr;
+                            const GstCaps* caps) {
+  if (wanted->direction != GST_PAD_SINK) return nullptr;
+  const Input* input = name != nullptr ? NamedFree(object, name) : BestFree(object, wanted, caps);
+  if (input == nullptr) return nullptr;
+  GstPadTemplate* own = TemplateOf(object, *input);
+  // Null as well when the element has no template of this input's name.
+  if (own == nullptr) return nullptr;
+  return GST_AGGREGATOR_PAD(g_object_new(GST_TYPE_VIDEO_AGGREGATOR_PAD, "name", input->name, "direction",
+                                         GST_PAD_SINK, "template", own, nullptr));
 }
 
 /// What is seen before all inputs have a frame.
@@ -270,6 +325,7 @@
   InstallProperties(objects, info.properties);
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, info.longName, info.klass, info.description, "kv_algo");
+  // CreatePad finds these templates by the inputs' names and chooses among them by their caps.
   for (const Input& input : info.inputs) AddPad(element, input.name, GST_PAD_SINK, input.caps);
   AddPad(element, "src", GST_PAD_SRC, info.sourceCaps);
 }
